The round-trip tests run each terminal at one size from the first frame to the last, so nothing here shows that the renderer is right after a terminal window changes size. They also never try a terminal too small for any grid, and the check of the size notice passes even if parts of an old grid are still on the screen around it. Cover changes of size between frames: growing, shrinking, several changes before one frame, and coming back to an earlier size, with every way of sending blanks and repeats. The existing cases must keep their names and their random sequences.

The parameterized test takes `rows` and `columns` from its case, and the test over arbitrary grids takes them from a short list of pairs. In both, the terminal and the renderer get that size at the start, and nothing in the lines I am touching changes it later. The only disturbance between frames is the junk written to the terminal, followed by `renderer.invalidate()`. A mistake in how the renderer handles a new size would therefore pass here.

The gap matters because a change of size is a common event for a terminal program. `Renderer` declares a `resize` whose comment promises that the next frame redraws everything, and `VtermScreen` has a `resize` that keeps the contents as the emulator keeps them. The emulator's leftovers are the useful part: after growing or shrinking, old cells may be cut off or moved, and the next frame has to come out right on top of them.

A second weakness is in `expectNotice`. It searches the screen text for "Mimeon needs 80x24" or "Mimeon needs 80x25", then checks that the cursor is hidden and the synchronized update is closed. Suppose the notice is drawn correctly but an `X` from the old grid stays at row 1, column 1. The search still finds the sentence, so today's check passes. After a resize, that kind of remnant is one of the likeliest faults.

I do not want to write the expected notice out in full, because its exact wording and placement belong to the renderer. Instead, `expectNotice` makes a second `VtermScreen` and a second `Renderer` of the terminal's present size, draws the same grid once, and compares the two screen texts. In the example with the stray `X`, the new terminal has a blank there and the comparison fails. The comparison covers the text and not the colours, and I say "reads the same" in the comment for that reason. The glyph mode is passed in so that the second renderer works under the same mode.

For the sizes I use one table, `terminalSizes`. It holds 80x25 and 80x24, the near misses 80x23 and 79x25, three sizes with a margin below, beside, or on both sides of the grid, and 60x12. I stop at 60 columns on purpose. `expectNotice` needs its 18-character sentence unbroken on one row, and a very narrow terminal would probably cut it. That would test the truncation of the notice, which is a different question.

In the parameterized test, the change of size becomes a new last field of `RoundTripCase`, false by default. The existing cases fill the fields by position and stop earlier, so they still mean what they did. `name` appends "_resized" only when the field is set. For example, `RoundTripCase{24, 80, 10, Blanks::written, false, GlyphMode::utf8, true}` is named 80x24_seed10_written_resized, while the case with seed 1 and written blanks is still 80x25_seed1_written.

The random draws need care, because every draw from `OperationSource` moves its single generator. An unconditional extra draw would give every old seed a different sequence. The condition is therefore `resizes && source.below(4) == 0`, and short-circuit evaluation means that a case without resizing never makes the draw. When a change does happen, one to three sizes are applied before the frame, much as when a window's edge is dragged, and each one goes into `history` so that a failure explains itself. All four new cases start with 24 rows.

The test over arbitrary grids builds its content inside its own loop, with a local lambda for the draws. A resizing test needs the same content, and copying some twenty lines would be a poor answer. I move the code into a `RunSource` class that keeps the order of the draws, with the last usable row as a parameter. For a 25-row terminal the seed is still 25080 and the draws are the same as before, so the same grids appear. One statement does not move: it blanked a character when `row == 25 && rows == 24`. On 24 rows, `row` is `1 + below(24)` and never reaches 25, so that statement had no effect.

Both tests also repeat the same scan of the raw bytes: no erase under a colour when blanks are written, and no repeat sequence when repeats are off. The new tests need it too, so it becomes `expectAllowed`. One detail changes. An `ASSERT` inside a helper leaves only the helper, so after a failed scan the frame is still fed and compared. The `HasFatalFailure()` check after the comparison then ends the test, and no check is lost.

Random sequences are good at finding surprises but poor at proving that a certain transition was tried, so I also want tests with fixed content. `edgeGrid` fills rows 1 to 24, and row 25 on request, with letters that differ between neighbouring cells. Row 1, column 1 gets `I` with attribute 0x11, and row 24, column 80 gets `O` with attribute 0xD0. A shift by one row or one column then shows at once. The visible cursor stands at row 24, column 80, where a width of 79 would cut it off.

The first fixed test goes from each size in the table to each other size, which is 56 ordered pairs, with row 25 empty and used, and in all four combinations of blanks and repeats. After the ordinary change it goes back to the first size and then to the second again, without a frame in between. The size is then the one last drawn for, but the emulator may have cut the contents on the way. A renderer that compared only the old and new sizes at the moment of drawing would wrongly send nothing.

The second fixed test concerns row 25. With row 25 empty, a terminal of 80x24 shows the grid; with text or the visible cursor on that row, it has to show the notice, and 80x25 shows the grid again. At 80x23 neither grid fits. Each step states whether the grid is expected and compares that with `gridFits`. Without that, the test would accept whichever layout the helper itself chose, and a slip in the helper would go unnoticed.

The last test changes arbitrary runs and sizes together. It runs once with content limited to 24 rows and once with all 25, because row 25 tends to stay filled once something lands there, and the 24-row sizes would then mostly show the notice. `ResizableTerminal` keeps the emulator and the renderer at the same size, and its `present` also requires that a second frame of the same grid is empty. This follows from the header, which says that a frame is empty when nothing changed.

These expectations rest on documented behaviour: `resize` leads to a full redraw, the margins are blank in the default colours, and the notice asks for 80x24 or 80x25 depending on row 25. The emulator's own treatment of its contents during a resize is left unchecked, since the tests look only after the next frame. The extra running time should be modest, because the fixed test draws 448 combinations with three frames each, but that is an estimate.

@@ -1,6 +1,7 @@
 // The renderer's output, fed to a real terminal emulator, shows exactly the console's grid:
-// glyphs, colours, blink and the visible cursor, on terminals of several sizes, through random
-// sequences of console operations and redraws; with blanks erased (libvterm erases with the
+// glyphs, colours, blink and the visible cursor, on terminals of several sizes and on terminals
+// that change size between frames, through random sequences of console operations and redraws;
+// with blanks erased (libvterm erases with the
 // current background, as a bce terminal does) and with blanks written, where nothing is erased but
 // in the default colours, as a terminal without bce needs.
 
@@ -22,10 +23,11 @@
 
 // Renders grids with the Renderer, replays the bytes in a VtermScreen and compares every terminal
 // cell with values worked out here from the character and attribute bytes. One test changes the
-// grid through a TextConsole driven by OperationSource; the other writes runs straight into a
-// Screen. In both, terminal, renderer and grid live on from step to step, so a frame has to be
-// right on top of what earlier frames left. The enter sequence therefore goes in before the first
-// frame, and each frame is fed before the next grid is checked.
+// grid through a TextConsole driven by OperationSource; the others write straight into a Screen.
+// In all of them, terminal and renderer live on from step to step, so a frame has to be right on
+// top of what earlier frames left, also where the terminal has changed size since. The enter
+// sequence therefore goes in before the first frame, and each frame is fed before the next grid is
+// checked.
 constexpr std::array<int, 8> ansiOfPc{0, 4, 2, 6, 1, 5, 3, 7};
 
 // The PC numbers colours with blue as bit 0 and red as bit 2, ANSI the other way round, so the
@@ -50,6 +52,27 @@
         }
     }
     return !(screen.cursorVisible && screen.cursorRow == screenRows);
+}
+
+struct TerminalSize {
+    int rows;
+    int columns;
+    friend bool operator==(const TerminalSize&, const TerminalSize&) = default;
+};
+
+// The sizes a terminal changes to between frames, rows first. 80x25 and 80x24 are the smallest
+// that can show a grid; 80x23 is a row short and 79x25 a column; 80x30, 132x24 and 132x43 leave a
+// margin below the grid, beside it and on both sides; 60x12 is far too small, but wide enough for
+// the notice's sentence to stand on one row.
+constexpr std::array<TerminalSize, 8> terminalSizes{
+    {{25, 80}, {24, 80}, {23, 80}, {25, 79}, {30, 80}, {24, 132}, {43, 132}, {12, 60}}};
+
+std::string sizeName(TerminalSize size) { return std::to_string(size.columns) + "x" + std::to_string(size.rows); }
+
+// One of terminalSizes, by a single draw from `source`; it may be the size the terminal has.
+template <typename Source>
+TerminalSize anySize(Source& source) {
+    return terminalSizes[static_cast<std::size_t>(source.below(static_cast<int>(terminalSizes.size())))];
 }
 
 // The answer depends on the grid as well as the size: a terminal of 24 rows can fit one frame and
@@ -112,12 +135,31 @@
 
 // The size asked for follows the grid: 80x24 is enough while row 25 is empty, otherwise 80x25. On
 // a terminal of 80x24 the notice appears only in the second case.
-void expectNotice(const VtermScreen& terminal, const Screen& screen) {
+void expectNotice(const VtermScreen& terminal, const Screen& screen, GlyphMode mode) {
     const std::string text = terminal.screenText();
     const std::string needed = rowTwentyFiveEmpty(screen) ? "Mimeon needs 80x24" : "Mimeon needs 80x25";
     EXPECT_NE(text.find(needed), std::string::npos) << text;
     EXPECT_FALSE(terminal.cursorVisible());
     EXPECT_FALSE(terminal.synchronizedUpdate());
+    // Nothing of a grid, or of a notice placed for another size, may be left around it: a new
+    // terminal of this size, given its first frame by a new renderer, reads the same.
+    VtermScreen fresh(terminal.rows(), terminal.columns());
+    Renderer renderer(mode, terminal.rows(), terminal.columns());
+    fresh.feed(Renderer::enterSequence());
+    fresh.feed(renderer.frame(screen));
+    EXPECT_EQ(text, fresh.screenText());
+}
+
+// The emulator erases with the current background and knows REP, so a sequence that another
+// terminal would get wrong could still look right on it; only a scan of the bytes shows it.
+void expectAllowed(const std::string& frame, Blanks blanks, bool repeats, const std::string& where) {
+    SCOPED_TRACE(where);
+    if (blanks == Blanks::written) {
+        ASSERT_EQ(erasesUnderAColour(frame), "");
+    }
+    if (!repeats) {
+        ASSERT_EQ(repeatsIn(frame), 0);
+    }
 }
 
 void expectPresented(const VtermScreen& terminal, const Screen& screen, GlyphMode mode, const std::string& where) {
@@ -125,7 +167,7 @@
         expectShows(terminal, screen, mode, where);
     } else {
         SCOPED_TRACE(where);
-        expectNotice(terminal, screen);
+        expectNotice(terminal, screen, mode);
     }
 }
 
@@ -219,20 +261,21 @@
     Blanks blanks;
     bool repeats;
     GlyphMode mode = GlyphMode::utf8;
+    bool resizes = false;  // rows and columns are then only the size at the start
     friend void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << name(c); }
     // Googletest needs these names unique and made of letters, digits and underscores. Rows 25,
     // columns 80, seed 1, erased and repeated gives 80x25_seed1_erased_repeated.
     friend std::string name(const RoundTripCase& c) {
         return std::to_string(c.columns) + "x" + std::to_string(c.rows) + "_seed" + std::to_string(c.seed) +
                (c.blanks == Blanks::erased ? "_erased" : "_written") + (c.repeats ? "_repeated" : "") +
-               (c.mode == GlyphMode::ascii ? "_ascii" : "");
+               (c.mode == GlyphMode::ascii ? "_ascii" : "") + (c.resizes ? "_resized" : "");
     }
 };
 
 class RendererRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RendererRoundTrip, TerminalShowsTheGridAfterEveryFrame) {
-    const auto [rows, columns, seed, blanks, repeats, mode] = GetParam();
+    const auto [rows, columns, seed, blanks, repeats, mode, resizes] = GetParam();
     VtermScreen terminal(rows, columns);
     Renderer renderer(mode, rows, columns);
     renderer.setBlanks(blanks);
@@ -259,15 +302,18 @@
             renderer.invalidate();
             history += "invalidate; ";
         }
+        // Only the cases that resize make these draws, so the others keep their sequences.
+        if (resizes && source.below(4) == 0) {
+            // Up to three sizes before the frame, as while the window's edge is dragged.
+            for (int changes = 1 + source.below(3); changes > 0; --changes) {
+                const TerminalSize size = anySize(source);
+                terminal.resize(size.rows, size.columns);
+                renderer.resize(size.rows, size.columns);
+                history += "resize to " + sizeName(size) + "; ";
+            }
+        }
         const std::string frame = renderer.frame(console.screen());
-        // The emulator erases with the current background, so a wrong erase could still look right
-        // on it; only a scan of the bytes shows it.
-        if (blanks == Blanks::written) {
-            ASSERT_EQ(erasesUnderAColour(frame), "") << "step " << step;
-        }
-        if (!repeats) {
-            ASSERT_EQ(repeatsIn(frame), 0) << "step " << step;
-        }
+        expectAllowed(frame, blanks, repeats, "step " + std::to_string(step));
         terminal.feed(frame);
         expectPresented(
             terminal, console.screen(), mode,
@@ -281,56 +327,71 @@
     }
 }
 
+// Every way to send blanks, without and with repeats.
+constexpr std::array<std::pair<Blanks, bool>, 4> drawings{
+    {{Blanks::written, false}, {Blanks::written, true}, {Blanks::erased, false}, {Blanks::erased, true}}};
+
+// Ends in a blank, so that more can follow.
+std::string drawingName(Blanks blanks, bool repeats) {
+    return std::string(blanks == Blanks::erased ? "erased " : "written ") + (repeats ? "repeated " : "");
+}
+
 // Grids no console operation makes: runs of blanks and of text in any attribute, backgrounds
 // included, and the cursor anywhere, changed a run at a time.
+class RunSource {
+public:
+    explicit RunSource(unsigned seed) : random_(seed) {}
+
+    // Gives 0 to n - 1; as in OperationSource, every draw moves the one generator on.
+    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+
+    // Writes one to six runs and moves the cursor, all within rows 1 to `lastRow`.
+    void change(Screen& screen, int lastRow) {
+        for (int runs = 1 + below(6); runs > 0; --runs) {
+            const int row = 1 + below(lastRow), first = 1 + below(80);
+            // One run in three reaches the last column whatever its start; the others are 1 to 12
+            // cells long, cut off at column 80.
+            const int last = std::min(80, first + (below(3) == 0 ? 80 : below(12)));
+            // Three runs in four have a black background and no blink; the fourth may take any
+            // attribute byte.
+            const auto attribute = static_cast<std::uint8_t>(below(4) == 0 ? below(256) : below(16));
+            const bool text = below(3) == 0;
+            for (int column = first; column <= last; ++column) {
+                // The character is drawn anew for each cell, and a blank is sometimes code 0
+                // instead of a space, so blank runs mix both codes.
+                const auto character = static_cast<std::uint8_t>(text ? 33 + below(94) : (below(8) == 0 ? 0 : ' '));
+                screen.at(row, column) = Cell{character, row == 25 ? std::uint8_t{0x07} : attribute};
+            }
+        }
+        screen.cursorVisible = below(3) != 0;
+        screen.cursorRow = 1 + below(lastRow);
+        screen.cursorColumn = 1 + below(80);
+    }
+
+private:
+    std::mt19937 random_;
+};
+
 TEST(RendererRoundTripOfAnyGrid, TerminalShowsTheGridAfterEveryFrame) {
-    for (const auto& [blanks, repeats] : {std::pair{Blanks::written, false}, std::pair{Blanks::written, true},
-                                          std::pair{Blanks::erased, false}, std::pair{Blanks::erased, true}}) {
+    for (const auto& [blanks, repeats] : drawings) {
         for (const auto& [rows, columns] : {std::pair{25, 80}, std::pair{24, 80}, std::pair{28, 90}}) {
-            SCOPED_TRACE(std::string(blanks == Blanks::erased ? "erased " : "written ") +
-                         (repeats ? "repeated " : "") + std::to_string(columns) + "x" + std::to_string(rows));
+            SCOPED_TRACE(drawingName(blanks, repeats) + sizeName({rows, columns}));
             VtermScreen terminal(rows, columns);
             Renderer renderer(GlyphMode::utf8, rows, columns);
             renderer.setBlanks(blanks);
             renderer.setRepeats(repeats);
             // The seed depends on the size alone, so all four combinations of blanks and repeats
             // draw the same grids: 25 rows by 80 columns always starts from 25080.
-            std::mt19937 random(static_cast<unsigned>(rows * 1000 + columns));
-            auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+            RunSource source(static_cast<unsigned>(rows * 1000 + columns));
             Screen screen;
             for (Cell& cell : screen.cells) cell = Cell{' ', 0x07};
             terminal.feed(Renderer::enterSequence());
             for (int step = 0; step < 300; ++step) {
-                for (int runs = 1 + below(6); runs > 0; --runs) {
-                    // Row 25 stays blank on a 24-row terminal, so that the grid shows.
-                    const int row = 1 + below(rows == 24 ? 24 : 25), first = 1 + below(80);
-                    // One run in three reaches the last column whatever its start; the others are
-                    // 1 to 12 cells long, cut off at column 80.
-                    const int last = std::min(80, first + (below(3) == 0 ? 80 : below(12)));
-                    // Three runs in four have a black background and no blink; the fourth may take
-                    // any attribute byte.
-                    const auto attribute = static_cast<std::uint8_t>(below(4) == 0 ? below(256) : below(16));
-                    const bool text = below(3) == 0;
-                    for (int column = first; column <= last; ++column) {
-                        // The character is drawn anew for each cell, and a blank is sometimes code
-                        // 0 instead of a space, so blank runs mix both codes.
-                        const auto character = static_cast<std::uint8_t>(text ? 33 + below(94) : (below(8) == 0 ? 0 : ' '));
-                        screen.at(row, column) = Cell{character, row == 25 ? std::uint8_t{0x07} : attribute};
-                        if (row == 25 && rows == 24) screen.at(row, column).character = ' ';
-                    }
-                }
-                screen.cursorVisible = below(3) != 0;
-                // On 24 rows the cursor stays off row 25, where a visible one would bring up the
-                // notice instead of the grid.
-                screen.cursorRow = 1 + below(rows == 24 ? 24 : 25);
-                screen.cursorColumn = 1 + below(80);
+                // On a 24-row terminal row 25 stays blank and the cursor stays off it; either would
+                // bring up the notice instead of the grid.
+                source.change(screen, rows == 24 ? 24 : 25);
                 const std::string frame = renderer.frame(screen);
-                if (blanks == Blanks::written) {
-                    ASSERT_EQ(erasesUnderAColour(frame), "") << "step " << step;
-                }
-                if (!repeats) {
-                    ASSERT_EQ(repeatsIn(frame), 0) << "step " << step;
-                }
+                expectAllowed(frame, blanks, repeats, "step " + std::to_string(step));
                 terminal.feed(frame);
                 expectShows(terminal, screen, GlyphMode::utf8, "step " + std::to_string(step));
                 if (HasFatalFailure()) return;
@@ -353,8 +414,144 @@
                       RoundTripCase{24, 80, 3, Blanks::erased, true}, RoundTripCase{24, 80, 4, Blanks::erased, false},
                       RoundTripCase{30, 80, 7, Blanks::erased, true}, RoundTripCase{25, 100, 8, Blanks::erased, true},
                       RoundTripCase{43, 132, 5, Blanks::erased, true},
-                      RoundTripCase{25, 80, 6, Blanks::erased, true, GlyphMode::ascii}),
+                      RoundTripCase{25, 80, 6, Blanks::erased, true, GlyphMode::ascii},
+                      // These change size on the way. They start with 24 rows, so that row 25 is
+                      // seldom used and the 24-row sizes show the grid as well as the notice.
+                      RoundTripCase{24, 80, 10, Blanks::written, false, GlyphMode::utf8, true},
+                      RoundTripCase{24, 80, 11, Blanks::erased, true, GlyphMode::utf8, true},
+                      RoundTripCase{24, 132, 12, Blanks::written, true, GlyphMode::utf8, true},
+                      RoundTripCase{24, 80, 13, Blanks::erased, false, GlyphMode::ascii, true}),
     [](const auto& info) { return name(info.param); });
+
+// A terminal and the renderer that writes to it, which change size together.
+class ResizableTerminal {
+public:
+    ResizableTerminal(TerminalSize size, Blanks blanks, bool repeats)
+        : terminal_(size.rows, size.columns),
+          renderer_(GlyphMode::utf8, size.rows, size.columns),
+          blanks_(blanks),
+          repeats_(repeats) {
+        renderer_.setBlanks(blanks);
+        renderer_.setRepeats(repeats);
+        terminal_.feed(Renderer::enterSequence());
+    }
+
+    void resize(TerminalSize size) {
+        terminal_.resize(size.rows, size.columns);
+        renderer_.resize(size.rows, size.columns);
+    }
+
+    // Draws one frame and checks its bytes, what the terminal then shows, and that a second frame
+    // of the same grid has nothing to send.
+    void present(const Screen& screen, const std::string& where) {
+        const std::string frame = renderer_.frame(screen);
+        expectAllowed(frame, blanks_, repeats_, where);
+        terminal_.feed(frame);
+        expectPresented(terminal_, screen, GlyphMode::utf8, where);
+        EXPECT_EQ(renderer_.frame(screen), "") << "a second frame of the same grid, " << where;
+    }
+
+    TerminalSize size() const { return {terminal_.rows(), terminal_.columns()}; }
+    bool fits(const Screen& screen) const { return gridFits(terminal_, screen); }
+
+private:
+    VtermScreen terminal_;
+    Renderer renderer_;
+    Blanks blanks_;
+    bool repeats_;
+};
+
+// A grid filled to its edges, row 25 only if asked for, with the cursor in the corner of row 24.
+// Each letter differs from its neighbours, so that a shift by one row or column shows.
+Screen edgeGrid(bool rowTwentyFive) {
+    Screen screen;
+    for (int row = 1; row <= (rowTwentyFive ? screenRows : screenRows - 1); ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            const auto letter = static_cast<std::uint8_t>('A' + (row * 7 + column) % 26);
+            screen.at(row, column) = Cell{letter, static_cast<std::uint8_t>((row * 16 + column) & 0xFF)};
+        }
+    }
+    screen.cursorRow = screenRows - 1;
+    screen.cursorColumn = screenColumns;
+    screen.cursorVisible = true;
+    return screen;
+}
+
+TEST(RendererResize, TerminalShowsTheGridAfterAChangeFromAnySizeToAnyOther) {
+    for (const auto& [blanks, repeats] : drawings) {
+        for (const bool rowTwentyFive : {false, true}) {
+            SCOPED_TRACE(drawingName(blanks, repeats) + (rowTwentyFive ? "row 25 used" : "row 25 empty"));
+            const Screen screen = edgeGrid(rowTwentyFive);
+            for (const TerminalSize from : terminalSizes) {
+                for (const TerminalSize to : terminalSizes) {
+                    if (from == to) continue;
+                    const std::string change = sizeName(from) + " to " + sizeName(to);
+                    ResizableTerminal terminal(from, blanks, repeats);
+                    terminal.present(screen, change + ", before");
+                    terminal.resize(to);
+                    terminal.present(screen, change + ", after");
+                    // Away and back without a frame between: the size is the one last drawn for,
+                    // but the terminal may have lost cells on the way.
+                    terminal.resize(from);
+                    terminal.resize(to);
+                    terminal.present(screen, change + ", away and back");
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Whether the grid or the notice shows depends on row 25 and on the size, whichever changed last.
+TEST(RendererResize, RowTwentyFiveAndTheSizeDecideBetweenGridAndNotice) {
+    const Screen empty = edgeGrid(false), used = edgeGrid(true);
+    Screen cursorOnly = empty;
+    cursorOnly.cursorRow = screenRows;
+    struct Step {
+        TerminalSize size;
+        const Screen& screen;
+        bool grid;
+        std::string where;
+    };
+    for (const auto& [blanks, repeats] : drawings) {
+        SCOPED_TRACE(drawingName(blanks, repeats));
+        ResizableTerminal terminal({24, 80}, blanks, repeats);
+        for (const Step& step : {Step{{24, 80}, empty, true, "24 rows are enough"},
+                                 Step{{24, 80}, used, false, "row 25 filled"},
+                                 Step{{25, 80}, used, true, "grown to 25 rows"},
+                                 Step{{24, 80}, used, false, "shrunk to 24 rows"},
+                                 Step{{24, 80}, empty, true, "row 25 emptied"},
+                                 Step{{24, 80}, cursorOnly, false, "cursor on row 25"},
+                                 Step{{25, 80}, cursorOnly, true, "grown for the cursor"},
+                                 Step{{23, 80}, empty, false, "a row short of 24"},
+                                 Step{{23, 80}, used, false, "two rows short of 25"},
+                                 Step{{24, 80}, empty, true, "24 rows again"}}) {
+            if (!(terminal.size() == step.size)) terminal.resize(step.size);
+            ASSERT_EQ(terminal.fits(step.screen), step.grid) << step.where;
+            terminal.present(step.screen, step.where);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(RendererResize, TerminalShowsAnyGridWhileItsSizeChanges) {
+    for (const auto& [blanks, repeats] : drawings) {
+        // Once row 25 is used it seldom empties again, and the 24-row sizes then show the notice;
+        // the runs that stop at row 24 show the grid there.
+        for (const int lastRow : {24, 25}) {
+            SCOPED_TRACE(drawingName(blanks, repeats) + "rows 1 to " + std::to_string(lastRow));
+            RunSource source(static_cast<unsigned>(lastRow));
+            ResizableTerminal terminal(terminalSizes.front(), blanks, repeats);
+            Screen screen;
+            for (int step = 0; step < 200; ++step) {
+                source.change(screen, lastRow);
+                if (source.below(3) == 0) terminal.resize(anySize(source));
+                terminal.present(screen, "step " + std::to_string(step) + " on " + sizeName(terminal.size()));
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
 
 }  // namespace
 }  // namespace mimeon
